Several checks in the scene object tests pass even when the engine gets the tested behaviour wrong. The component destroy test has one component, so removing all of them would go unnoticed. The delayed destroy starts at time zero and relies on 1/60 rounding upwards. Look-ups under an inactive parent compare only counts, not which markers come back. The reparenting check would pass if reparenting did nothing. Make these four tests fail in such cases, and cover the upward component search from an inactive object too. Existing expectations must remain at least as strict.

These tests share one fault: the expected result is also what a broken engine would produce. In `DestroyingOneComponentLeavesTheObject`, the comment says that destroy takes only the given component, yet the object carries a single `Marker`. An implementation that cleared the whole component list would still leave `getComponent<Marker>()` null and the object count at 1. The word "only" is therefore never tested.

A second `Marker` on the same object closes that gap without a new component type. After the first destroy and one frame, `getComponents<Marker>()` must return exactly the second marker. I keep the present null check by then destroying the second marker as well and running another frame, so the bare object is still covered. The second marker is held in a `Ref`, and an `ASSERT_TRUE` on it stops the test before the dereference if the engine has wrongly taken it. Two components of one type on an object should be fine, since `Object` offers a plural `getComponents`.

`DelayedDestroy` has two weaknesses. It calls destroy on a fresh scene, where now is 0, so a deadline of now + 0.5 and an absolute deadline of 0.5 are the same number. It also relies on how `1.0f / 60` is rounded. The nearest float is slightly above 1/60, so thirty of them sum to roughly 0.50000003, and the object is gone on the thirtieth frame as expected. Had the float fallen below 1/60, the sum would stop just short of 0.5 and the test would fail against a correct engine.

I use a step of 1/64 s, which a float holds exactly and which adds up without rounding. Sixteen frames before the destroy bring the time to 0.25, so the deadline is 0.75. After 31 more frames the time is 47/64, about 0.734, and the ref must still be set. The next frame reaches 0.75 and the ref must be empty. An engine that compared the bare delay with the scene time would have destroyed the object long before the `EXPECT_TRUE`. The scene header promises the destroy in the first frame whose scaled time reaches now + delay, so landing on the deadline exactly is a fair expectation. Keeping 1/60 and adding a spare frame would avoid the rounding question, but it would also loosen the check.

In the look-up test, three of the five checks after `a.setActive(false)` compare only sizes. A search that skipped the active marker and returned the hidden one would also give one result and pass. Comparing whole vectors settles this: `{&m1}` without inactive objects and `{&m1, &m2}` with them. The order is safe to state, because `getComponentsInChildren` goes depth first and `findObjectsOfType` follows creation order.

The same place should also cover the upward search, because `getComponentInParent` skips inactive objects by default. From B, which is hidden through A, the default call has to pass over B's own marker and return `&m1` from Root. With inactive objects allowed, it has to return `&m2`. An implementation that ignored the active state would return `&m2` in both cases, and nothing after `a.setActive(false)` catches that today.

The reparenting check has the plainest hole. It expects c to stay at (3, 4) with angle 30 after `c.setParent(&q)`, which is exactly what a `setParent` that does nothing gives. I check the links on each side: `c.parent()` is `&q`, q has c as its one child, and p has none. I also want the placement to follow the new parent, because correct pointers alone would not reveal a cached world placement that never goes stale.

For that, q moves from (10, 0, 0) to (20, 0, 0) while its 45° rotation and unit scale stay as they are. Its children shift by 10 along world x, so c must read (13, 4) and still have angle 30. With a `setParent` that does nothing, c would stay at x = 3 and the check would fail. I reuse the tolerances of the neighbouring checks, 1e-4 for the position and 1e-3 for the angle, since the same float arithmetic is involved.

@@ -39,11 +39,19 @@
     eng::Scene scene;
     auto& o = scene.createObject("o");
     eng::Ref<Marker> rm(o.addComponent<Marker>());
-    // Given a component instead of an object, destroy takes only that component, so the object
-    // count stays 1.
+    eng::Ref<Marker> other(o.addComponent<Marker>());
+    // Given a component instead of an object, destroy takes only that component, so the second
+    // marker stays on the object and the object count stays 1.
     scene.destroy(*rm);
     scene.frame(0.02f);
     EXPECT_FALSE(rm);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(o.getComponents<Marker>(), (std::vector<Marker*>{other.get()}));
+    EXPECT_EQ(scene.objectCount(), 1u);
+    // Taking the last component away leaves the bare object.
+    scene.destroy(*other);
+    scene.frame(0.02f);
+    EXPECT_FALSE(other);
     EXPECT_EQ(o.getComponent<Marker>(), nullptr);
     EXPECT_EQ(scene.objectCount(), 1u);
 }
@@ -51,11 +59,16 @@
 TEST(Refs, DelayedDestroy) {
     eng::Scene scene;
     eng::Ref<eng::Object> r(scene.createObject("o"));
+    // Steps of 1/64 s add up without rounding, so a frame ends exactly on the deadline.
+    constexpr float kStep = 1.0f / 64;
+    // A quarter of a second passes first: the delay counts from the call to destroy, not from
+    // the beginning of the scene.
+    for (int i = 0; i < 16; ++i) scene.frame(kStep);
     scene.destroy(*r, 0.5f);
-    // 29 frames come to about 0.483 s, just short of the delay; the thirtieth reaches 0.5 s.
-    for (int i = 0; i < 29; ++i) scene.frame(1.0f / 60);
+    // 31 frames come to about 0.484 s, just short of the delay; the 32nd reaches 0.5 s.
+    for (int i = 0; i < 31; ++i) scene.frame(kStep);
     EXPECT_TRUE(r);
-    scene.frame(1.0f / 60);
+    scene.frame(kStep);
     EXPECT_FALSE(r);
 }
 
@@ -81,9 +94,14 @@
     a.setActive(false);
     EXPECT_EQ(scene.findWithTag("enemy"), nullptr);
     EXPECT_EQ(scene.findWithTag("enemy", true), &b);
-    EXPECT_EQ(root.getComponentsInChildren<Marker>().size(), 1u);
-    EXPECT_EQ(root.getComponentsInChildren<Marker>(true).size(), 2u);
-    EXPECT_EQ(scene.findObjectsOfType<Marker>().size(), 1u);
+    EXPECT_EQ(root.getComponentsInChildren<Marker>(), (std::vector<Marker*>{&m1}));
+    EXPECT_EQ(root.getComponentsInChildren<Marker>(true), (std::vector<Marker*>{&m1, &m2}));
+    EXPECT_EQ(scene.findObjectsOfType<Marker>(), (std::vector<Marker*>{&m1}));
+    EXPECT_EQ(scene.findObjectsOfType<Marker>(true), (std::vector<Marker*>{&m1, &m2}));
+    // The search upwards follows the same rule: from B it passes over B's own marker and A, and
+    // ends at the one on Root.
+    EXPECT_EQ(b.getComponentInParent<Marker>(), &m1);
+    EXPECT_EQ(b.getComponentInParent<Marker>(true), &m2);
 }
 
 TEST(Transforms, ComposeThroughParentsAndMirror) {
@@ -118,6 +136,15 @@
     EXPECT_NEAR(c.transform().position().x, 3, 1e-4);
     EXPECT_NEAR(c.transform().position().y, 4, 1e-4);
     EXPECT_NEAR(c.transform().angle(), 30, 1e-3);
+    // A setParent that did nothing would keep it too, so c must also hang below q now: moving q
+    // by 10 along x takes c along.
+    EXPECT_EQ(c.parent(), &q);
+    EXPECT_EQ(q.children(), (std::vector<eng::Object*>{&c}));
+    EXPECT_TRUE(p.children().empty());
+    q.transform().setLocalPosition({20, 0, 0});
+    EXPECT_NEAR(c.transform().position().x, 13, 1e-4);
+    EXPECT_NEAR(c.transform().position().y, 4, 1e-4);
+    EXPECT_NEAR(c.transform().angle(), 30, 1e-3);
 }
 
 }  // namespace
